A repeated id in an element table, or a required id that the matching element table does not have, compiles without complaint today and only shows up as wrong results on real cards. Such slips should stop the build with a message saying which table or set is at fault.

The element tables and the mandatory sets are constants written by hand, and nothing ties them together. The last row of `kMandatory4`, with `DCG`, `DDE`, `DDF` and `DDG`, is simply followed by the end of the namespace. A wrong id there is still a valid `std::string_view`, so the compiler accepts it. `aamva.cpp` loops over `MandatoryElements(version)`, so a mistyped id would probably be reported as missing on cards that are in fact complete. A second row with the same id in an element table would probably be ignored by the lookup, and its name, type or personal flag would have no effect.

Everything needed for the check is known at compile time, so I prefer `static_assert` to a check inside `FindElement` or `MandatoryElements`. A runtime check would cost something on each call and would need a way to report a fault that only a maintainer can fix. One `constexpr` template, `HasOneRowForEach`, covers both rules because `ElementInfo` and `MandatoryElement` both have an `id`. Comparing a table with itself proves that its ids are unique, and comparing a mandatory set with a table proves that each required id has exactly one row there. `kMandatory1` belongs with `kVersion1`, while `kMandatory2` and `kMandatory4` belong with `kLater`.

Suppose `DDG` in `kMandatory4` is mistyped as `DGD`. At present this builds. With the assertions, `std::count_if` finds 0 rows in `kLater`, the function returns false and the build stops with the message about `kMandatory4`. If `DBA` were entered twice in `kVersion1`, the count would be 2 and the message about `kVersion1` would appear. An assertion on a mandatory set can also fail because its table repeats a required id, so those messages say "exactly once" rather than claiming that the id is absent.

A typo in a mandatory set that happens to give another id from the same table still passes, since both ids are legitimate there. The signatures and the data stay as they are, so callers notice nothing. The assertions run on every build and need no separate unit test, but it is worth breaking one id in a table and one in a mandatory set locally to confirm that the right message appears. The number of comparisons is the product of two short lists, which should stay far below the usual compiler limits for constant evaluation.

@@ -14,6 +14,18 @@
 // Lets the last column of the element tables read as a word; a plain false there marks an element
 // that is not personal. NameAndTypeFields copies the flag to the field.
 constexpr bool kPersonal = true;
+
+// Whether `table` has exactly one row for the id of each entry in `rows`. Used by the assertions
+// after the tables, so that a repeated or unlisted id stops the build.
+template <typename Rows>
+constexpr bool HasOneRowForEach(std::span<const ElementInfo> table, const Rows& rows) {
+  for (const auto& row : rows) {
+    const auto count = std::count_if(table.begin(), table.end(),
+                                     [&](const ElementInfo& info) { return info.id == row.id; });
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // Used for versions 0 and 1. It cannot be merged with kLater, because some ids changed their
 // meaning: DBG is "Medical codes" here and "Alias given name" there, DBS an alias prefix here and
@@ -157,6 +169,15 @@
     {"DAG", false}, {"DAI", false}, {"DAJ", false}, {"DAK", false}, {"DAQ", false}, {"DCF", false},
     {"DCG", false}, {"DDE", false}, {"DDF", false}, {"DDG", false}};
 
+static_assert(HasOneRowForEach(kVersion1, kVersion1), "kVersion1 lists an id more than once");
+static_assert(HasOneRowForEach(kLater, kLater), "kLater lists an id more than once");
+static_assert(HasOneRowForEach(kVersion1, kMandatory1),
+              "kMandatory1 requires an id that kVersion1 does not list exactly once");
+static_assert(HasOneRowForEach(kLater, kMandatory2),
+              "kMandatory2 requires an id that kLater does not list exactly once");
+static_assert(HasOneRowForEach(kLater, kMandatory4),
+              "kMandatory4 requires an id that kLater does not list exactly once");
+
 }  // namespace
 
 // Returns a pointer into a constant table: it stays valid for the whole run and the caller does
